When the fuzz run finds a bad input, it keeps the bytes exactly as the reader got them. That can be a whole mutated file of up to 8 MiB, in which perhaps a few dozen bytes matter. Such a find is hard to read and awkward to keep as a replayed fixture.

A kept find should be cut down to a smaller input that still fails in the same way, within a limited time. A find that does not fail by itself should be kept whole. The failure message should give both sizes. Runs without a find should behave as they do now.

When the child stops on an input, `fuzz()` writes `shared->size` bytes of `shared->input` to a file named after the target with `-find.bin`, and adds a failure that asks the developer to copy the file into the folder of finds. Nothing happens to the bytes in between. They are whatever the child had copied into shared memory before it called the reader.

That makes the find complete but not very useful. `kMaxInput` allows 8 MiB, and even an ordinary input is a whole file of which most bytes have nothing to do with the failure. Whoever looks into it has to cut it down by hand, and whoever keeps it for replay stores all the irrelevant bytes as well. The harness already knows how to run an input safely and how to tell what went wrong, so it is the right place for this work.

Every try at a smaller input needs the same protection as the run itself, because a cut-down crasher is still a crasher. Today the fork, the watch loop and the reporting are one function, so there is no way to ask for one input alone. I split it. `runInChild()` keeps the fork and the watching and returns how the child ended, while `fuzz()` owns the mapping, the figures and the failure. With its `only` argument set, `runInChild()` runs that single input and leaves before the kept finds, the inputs run once and the seeds.

The alternative is a second, smaller fork-and-wait routine just for the tries. I decide against it because the two would have to agree exactly on the time bound, the memory bound and what counts as a hang. If they drifted apart, a find could be judged one way in the run and another way while it is being cut, and the kept file would then show a different problem from the one in the message.

"Fails in the same way" needs a definition. I put the three things the parent learns into `Ending`: whether the child hung, the status from `waitpid`, and the verdict. Two endings are the same when all three match, so an input that died of a segmentation fault is not swapped for one that aborts. A default `Ending` means nothing went wrong, so comparing with it replaces the old test on `hung`, `crashed` and the verdict. A child killed for a hang carries an abnormal status too, which is why the message still rules out a hang before it speaks of a crash.

The cutting itself is plain. `reduced()` starts with a piece as large as the greatest power of two that fits into the find, removes that piece at each position in turn, and keeps the result whenever the ending is unchanged. It then halves the piece, down to single bytes. I choose powers of two rather than halves of the actual size because a plan carries its PDF as base64. Removing a multiple of four characters from inside that text leaves its length valid, while odd piece sizes would spoil it at nearly every step.

Take a 5000-byte input that crashes the reader because of its first 40 bytes, all of which are needed. Today the file holds 5000 bytes. With the new code the first piece is 4096 bytes. Removing it at position 0 loses the crash, and removing everything from 4096 onwards keeps it, so 4096 bytes remain. The pieces from 2048 down to 64 each halve that, which leaves 64. The piece of 32 gains nothing, the piece of 16 takes the input to 48, and the piece of 8 takes it to 40. The last three sizes change nothing, so the file holds 40 bytes and the message says 40 of its 5000 bytes.

The second example is a find for memory. The peak resident size belongs to the whole process and never falls, so the input that gets the blame may only be the one after which the total was seen past 400 MiB. Run alone in a fresh child, it may well end cleanly. Cutting it would then be pointless, because no part of it could match the verdict either. `reduced()` therefore tries the full input first and returns it unchanged if the ending differs, so the file is the same as today's.

PNG needs one more step. Any cut inside a chunk makes its checksum wrong, and a reader that checks it would refuse the input before reaching the fault. For a PNG target a failed try is therefore repeated after `fixPngChecksums()`, the helper the mutations already use for the same reason. This does not correct a chunk's length field, so PNG finds will probably shrink less than others. I accept that, because rewriting lengths would add a small PNG editor to the harness for a modest gain.

Time has to be limited, since a try on a slow input takes more than two seconds and one on a hanging input takes longer still. I allow 20 seconds per find through `kReduceTime`, checked before each cut, so a try already under way may run somewhat past it. For fast crashes the limiting factor is the parent's sleep of 20 ms between looks at the child. When it waits for a single input it now sleeps 1 ms, and the main run keeps its 20 ms.

Sharing the memory between the run and the tries brings a hazard. Each try overwrites `shared->input` and the counters, so the figures and the original bytes have to be copied out before the first one. The message must also take its input number from the copied figures, because `shared->inputs` would by then describe the last try. `runInChild()` clears `inputs` and `verdict` at its start, otherwise a verdict from the main run would make every later child look guilty.

A test runner may also have its own time limit and stop the process during those 20 seconds. If the file were written only at the end, the find would be lost, which is worse than today. So I write the whole input first, as now, and overwrite it with the smaller one when that is ready. Both go to the same path, so the developer still finds one file per target.

Inputs handed to the child stay within `kMaxInput`, because a cut only ever shortens the find. An empty find is safe too: `std::bit_floor(0)` is 0, so the loop does not start. If the fork fails for a try, the ending probably comes out as a default one, which does not match, and the find simply stays as it is.

A run without finds never enters `reduced()`, so its inputs, their order and the printed figures do not change. For the same reason a passing suite does not exercise the new code. The way to check it is a temporary target whose `run` returns false for any input containing a certain byte: the kept file should then be that one byte, with the original size in the message. A target that fails only after several inputs should leave its find whole. I do not add such a target permanently, because its purpose is to fail.

@@ -4,7 +4,8 @@
 // in a result or a clear error within a time and a memory bound; the inputs
 // run in a process of their own, so a crash names its input too.
 //
-// A find is written next to the test's output and the test fails; copy it
+// A find is made smaller while it still fails the same way, for a limited
+// time, and written next to the test's output; the test then fails. Copy it
 // into tests/sheets/fuzz-finds/<target>/ and it is replayed on every run from
 // then on. scripts/fuzz.sh runs the same readers for minutes under libFuzzer.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,8 @@
 // Per input: generous beside the milliseconds each takes, far below a hang.
 constexpr auto kInputTime = std::chrono::seconds(2);
 constexpr long kInputMemory = 400L << 20;  // peak resident size of the run
+// For making one find smaller. A try already begun is finished, so it may take a little longer.
+constexpr auto kReduceTime = std::chrono::seconds(20);
 // Also the size of Shared::input. one() copies an input there without checking its length, so
 // whatever is handed to it must be no longer than this; mutate() trims its result to fit.
 constexpr std::size_t kMaxInput = 8u << 20;
@@ -324,18 +328,23 @@
     long peakMb = 0;
 };
 
+// How a child ended. Equal endings mean that the same thing went wrong; a default one means that
+// nothing did.
+struct Ending {
+    bool hung = false;
+    int status = 0;   // as waitpid gave it, 0 for a child that left through _exit(0)
+    int verdict = 0;  // as in Shared
+    bool operator==(const Ending&) const = default;
+};
+
 // Forks a child that runs the inputs one by one and stops at the first find, while the parent
-// watches its progress. The parent then writes the find into findDir, which must exist, and adds a
-// test failure. Failures do not end the calling test, so a second target still runs.
-Figures fuzz(const Target& target, const fs::path& findDir) {
-    // Shared and anonymous: the child's writes are seen by the parent and outlast the child, even
-    // when it is killed.
-    auto* shared = static_cast<Shared*>(
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    EXPECT_NE(shared, MAP_FAILED);
-    if (shared == MAP_FAILED) return {};
-    new (shared) Shared();
-    std::vector<std::string> kept = filesIn(fs::path(OV_SOURCE_DIR) / "tests" / "sheets" / "fuzz-finds" / target.name);
+// watches its progress. With `only` set, the child runs that input and none of the target's.
+Ending runInChild(const Target& target, Shared* shared, const std::string* only) {
+    // An earlier child may have left its own behind.
+    shared->inputs = 0;
+    shared->verdict = 0;
+    std::vector<std::string> kept;
+    if (!only) kept = filesIn(fs::path(OV_SOURCE_DIR) / "tests" / "sheets" / "fuzz-finds" / target.name);
 
     // The child has to leave through _exit. Returning would run the rest of the tests and the
     // fixture's clean-up a second time, in the copied process.
@@ -373,6 +382,10 @@
             // too; the verdict is what tells the parent.
             if (shared->verdict) _exit(0);
         };
+        if (only) {
+            one(*only);
+            _exit(0);
+        }
         for (const auto& input : kept) one(input);
         for (const auto& input : target.once) one(input);
         for (const auto& seed : target.seeds) one(seed);
@@ -400,22 +413,72 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Copied out before the mapping is released. Nanoseconds become milliseconds and bytes become
-    // MiB.
+        // A single input is mostly over in a moment, and many are tried in a row.
+        std::this_thread::sleep_for(std::chrono::milliseconds(only ? 1 : 20));
+    }
+    return {hung, status, shared->verdict};
+}
+
+// Cuts pieces out of a find, large ones first, and keeps each cut after which the rest still ends
+// the same way. Gives what is left when no single byte can go or the time is up.
+std::string reduced(std::string find, const Ending& ending, const Target& target, Shared* shared) {
+    const auto until = Clock::now() + kReduceTime;
+    auto endsTheSame = [&](const std::string& input) { return runInChild(target, shared, &input) == ending; };
+    // The memory peak is that of a whole run, so an input may be blamed for what came before it.
+    // One that does not fail alone is kept whole.
+    if (!endsTheSame(find)) return find;
+    // Powers of two: a cut of four characters or more then leaves base64 data in a plan at a valid
+    // length.
+    for (std::size_t piece = std::bit_floor(find.size()); piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < find.size();) {
+            if (Clock::now() > until) return find;
+            std::string tried = find;
+            tried.erase(at, piece);
+            bool same = endsTheSame(tried);
+            if (!same && target.png) {
+                fixPngChecksums(tried);
+                same = endsTheSame(tried);
+            }
+            // After a cut the next bytes have moved to `at`, so the position stays.
+            if (same) find = std::move(tried);
+            else at += piece;
+        }
+    return find;
+}
+
+// Runs the target's inputs in a child. A find is written into findDir, which must exist, and adds a
+// test failure. Failures do not end the calling test, so a second target still runs.
+Figures fuzz(const Target& target, const fs::path& findDir) {
+    // Shared and anonymous: the child's writes are seen by the parent and outlast the child, even
+    // when it is killed.
+    auto* shared = static_cast<Shared*>(
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    EXPECT_NE(shared, MAP_FAILED);
+    if (shared == MAP_FAILED) return {};
+    new (shared) Shared();
+    const Ending ending = runInChild(target, shared, nullptr);
+    // Copied out before the tries at a smaller find overwrite them. Nanoseconds become milliseconds
+    // and bytes become MiB.
     Figures figures{shared->inputs, shared->longestNs / 1e6, shared->peakBytes >> 20};
-    // A child killed above also has an abnormal status, so `hung` is ruled out first to keep it
+    // A child killed for a hang also has an abnormal status, so `hung` is ruled out first to keep it
     // from being reported as a crash.
-    const bool crashed = !hung && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (hung || crashed || shared->verdict != 0) {
+    const bool crashed = !ending.hung && ending.status != 0;
+    if (ending != Ending{}) {
         const fs::path find = findDir / (std::string(target.name) + "-find.bin");
-        std::ofstream(find, std::ios::binary).write(shared->input, static_cast<std::streamsize>(shared->size));
+        auto keep = [&](const std::string& input) {
+            std::ofstream(find, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+        };
+        // Kept whole first, in case the test is stopped while the find is being made smaller.
+        const std::string whole(shared->input, shared->size);
+        keep(whole);
+        const std::string smaller = reduced(whole, ending, target, shared);
+        keep(smaller);
         static const char* const kWhy[] = {"", "took longer than its bound", "went past its memory bound",
                                            "gave a result its reader does not promise"};
-        ADD_FAILURE() << target.name << ": input " << shared->inputs << " "
-                      << (hung ? "hung" : crashed ? "crashed the reader" : kWhy[shared->verdict]) << "; kept as "
-                      << find << " (copy it into tests/sheets/fuzz-finds/" << target.name << "/)";
+        ADD_FAILURE() << target.name << ": input " << figures.inputs << " "
+                      << (ending.hung ? "hung" : crashed ? "crashed the reader" : kWhy[ending.verdict]) << "; kept as "
+                      << find << ", " << smaller.size() << " of its " << whole.size()
+                      << " bytes (copy it into tests/sheets/fuzz-finds/" << target.name << "/)";
     }
     munmap(shared, sizeof(Shared));
     return figures;
